A scripted demo run with --exit-after-sync waits for as long as the program runs. If the device's sync never completes and the program stays up, the script hangs without a result or a log. Please add a driver option, --sync-timeout SECONDS (also --sync-timeout=SECONDS), that limits the time from the driver's start to the completed sync, with or without --exit-after-sync. When the time runs out, the program must be ended even if it hangs, its log kept, and the exit code must be 124. A value that is not a whole number from 1 to 86400 is refused before anything starts. Runs without the option behave as today.

The wait in DemoRun::run is a for (;;) loop whose only exit is waitpid reporting that the program has ended. Until the sync has completed, each pass also checks syncCompleted(), and with exitAfterSync set, a completed sync makes the driver send SIGTERM. So --exit-after-sync handles two outcomes: the sync completes, or the program ends by itself. The third outcome, a program that stays up while its sync never completes, keeps the loop sleeping 100 ms at a time with no end.

That third outcome matters most to a script. A sync that breaks halfway in a graphical program probably leaves a window or a tray icon behind, not an exit status. The line after the loop that returns 1 for exitAfterSync && !completed is meant for a sync that did not happen, but it is reached only once the program has gone.

Wrapping the driver in an external timeout command is the obvious alternative. It sends SIGTERM to the driver, which passes it on, so the folders would probably still be cleaned up. The log would be lost, though: a program that dies of that SIGTERM satisfies endedAsAsked, and then keepLog is not called. The driver is the only party that knows both that the sync is missing and where the log lies, so the limit belongs in the driver.

I make it an option without a default. A demonstration on someone's desktop may sit for any length of time, and a built-in limit would close it under the user's hands. It also works without --exit-after-sync: the program then stays open after a sync that completed in time, and only a missing sync ends the run.

The clock is the existing started, taken at the top of run before prepare(). The line "Sync completed, %.1f s after the start." already counts from there, so somebody can read that number and choose a limit on the same scale. The consequence is that a slow start of the helpers uses up part of the allowance, and the usage comment therefore says that the time runs from the driver's start.

Within a pass the order matters. The sync is checked first and the time second, so a sync that completed since the last pass still counts even if the limit has just gone by. Once the limit has been declared passed, syncCompleted() is no longer consulted. Otherwise a sync that finishes while the program shuts down would print "Sync completed" after the message that it did not, and the final report would contradict the exit code.

The time-out also requires !asked. If the driver has already passed on an end signal, the run is ending because somebody wanted it to, and calling that a time-out would be wrong. A completed sync switches the limit off in the same way, through !completed.

SIGTERM alone is not enough here, because a program that hangs may never act on it, and then the loop would again have no end. So I note the moment 10 seconds after the SIGTERM and send SIGKILL once it has passed. That moment is computed when the SIGTERM goes out, not from started, so a run whose preparation already exceeded the limit still gives the program its full 10 seconds. The escalation applies to the time-out only; the other two reasons for SIGTERM keep their present behaviour.

The report after the loop needs a wider condition. Today it requires code != 0 and not endedAsAsked. After a time-out the program may handle SIGTERM and exit with 0, or die of it, which gives 128 + 15 = 143 with endedAsAsked true. Both cases would skip keepLog, although this is exactly the run whose log is wanted. With timedOut as an alternative in the condition, the existing message covers both, and since completed is false it already says "before the sync completed".

For the exit code I take 124, which timeout(1) uses and script authors recognise. It is returned ahead of the exitAfterSync check, so the two options together give 124 and not 1. That still honours the promise that the code is 0 only when the sync completed.

Take --exit-after-sync --sync-timeout 60 with a sync that never completes and a program that exits with 0 on SIGTERM. Under the present lines, "--sync-timeout" and "60" both land in programArguments and the loop goes on until someone intervenes. Under the new ones, the first pass at or after 60 seconds prints "demo: the sync did not complete within 60 s; ending the program" and sends SIGTERM. The status is then 0, the log is kept all the same, and the driver returns 124.

Parsing has to be strict, since a mistyped limit that is silently ignored brings the endless wait back. For --sync-timeout=1m the letter fails the digits check, the driver prints what it expects, and main returns 1 before the display check and before any helper starts. A missing value arrives as an empty string, which strtol turns into 0, below the minimum of 1. A number too large for long comes back as LONG_MAX, above 86400, so it is refused as well.

The argument loop in main now has a case that may consume two words and may fail, so I move it into a function that fills a small struct. programArgv must stay in step with programArguments, because missingDisplay judges the same arguments the program will get. Neither form of the new option may reach either list. DemoRun::run then takes the struct, which spares it a third parameter. The one incompatibility is that a program argument of this very name can no longer be passed through, which is unlikely to matter.

A test should pin down the refusals first, as they need neither a display nor a helper: no value, 0, 86401, 1m and -5 each give exit code 1. With a display, a limit of 1 second that the sync cannot meet should give 124 and name a kept log, probably even on a fast machine. A generous limit with --exit-after-sync should end as it does without the option. The SIGKILL path needs a program that ignores SIGTERM, so it is best checked by stopping the program with SIGSTOP during a run.

@@ -6,16 +6,23 @@
 // Everything it started is stopped by its pid and its folders removed once
 // the program ends (its tray's Close, Ctrl-C, SIGTERM to this driver).
 //
-//   ravosync_demo [--exit-after-sync] [program arguments]
+//   ravosync_demo [--exit-after-sync] [--sync-timeout SECONDS]
+//                 [program arguments]
 //
 // --exit-after-sync ends the program once the device's sync has completed,
 // for scripted runs; the exit code is 0 only when it did.
 //
+// --sync-timeout SECONDS (or --sync-timeout=SECONDS, 1 to 86400) ends the
+// program when the device's sync has not completed that long after this
+// driver's start: with SIGTERM, and with SIGKILL if it still runs 10
+// seconds later. The exit code is then 124, as timeout(1) gives it. Once
+// the sync has completed the limit has no effect.
+//
 // A run killed outright cannot clean up: its private root records the
 // run's processes, and the next run removes the roots whose processes have
 // all gone. A program that fails (an exit status other than 0, or a signal
-// this driver did not send) is reported with its exit status and a kept
-// copy of its log.
+// this driver did not send) or whose sync timed out is reported with its
+// exit status and a kept copy of its log.
 #include "app/startup/graphical_session.h"
 #include "tests/e2e/sync_routes.h"
 #include "tests/support/child_program.h"
@@ -63,6 +70,71 @@
 void noteEndSignal(int signal)
 {
     endSignal = signal;
+}
+
+// The exit code of a run whose sync did not complete within
+// --sync-timeout, the one timeout(1) gives.
+constexpr int timedOutCode = 124;
+// The longest --sync-timeout in seconds: a day.
+constexpr long longestTimeout = 24 * 60 * 60;
+// How long a program whose sync timed out may take to end on SIGTERM before
+// it gets SIGKILL: one that hangs may never act on the first.
+constexpr std::chrono::seconds killDelay{10};
+
+// What the command line asks of this driver, and the arguments it leaves to
+// the program.
+struct Options {
+    bool exitAfterSync = false;
+    // From the driver's start to the completed sync; zero: no limit.
+    std::chrono::seconds syncTimeout{0};
+    std::vector<std::string> programArguments;
+    // The same arguments in the form of main's argv, a program name first.
+    std::vector<char*> programArgv;
+};
+
+// Reads a whole number of seconds from 1 to longestTimeout; false for any
+// other text.
+bool readTimeout(const std::string& text, std::chrono::seconds& timeout)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // 0 for an empty text, the largest long for a number beyond it.
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > longestTimeout)
+        return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Sorts the command line into options; false, with the reason on standard
+// error, when one of the driver's own options has no usable value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string timeoutName = "--sync-timeout";
+    const std::string timeoutPrefix = timeoutName + "=";
+    options.programArgv.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const bool joined = argument.compare(0, timeoutPrefix.size(), timeoutPrefix) == 0;
+        if (argument == "--exit-after-sync") {
+            options.exitAfterSync = true;
+        } else if (joined || argument == timeoutName) {
+            std::string value;
+            if (joined)
+                value = argument.substr(timeoutPrefix.size());
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!readTimeout(value, options.syncTimeout)) {
+                std::cerr << "demo: " << timeoutName << " needs a whole number of seconds from 1 to "
+                          << longestTimeout << ", not \"" << value << "\"" << std::endl;
+                return false;
+            }
+        } else {
+            options.programArguments.push_back(argument);
+            options.programArgv.push_back(argv[i]);
+        }
+    }
+    return true;
 }
 
 // The device's exercises, "/U/0/<day>/E/<time>/BASE.BPB", below root.
@@ -205,7 +277,7 @@
 
 class DemoRun {
 public:
-    int run(const std::vector<std::string>& programArguments, bool exitAfterSync);
+    int run(const Options& options);
 
 private:
     bool prepare();
@@ -267,14 +339,14 @@
     return m_sandbox.setting(QString::number(m_device.id())).toString().startsWith("5;");
 }
 
-int DemoRun::run(const std::vector<std::string>& programArguments, bool exitAfterSync)
+int DemoRun::run(const Options& options)
 {
     const auto started = std::chrono::steady_clock::now();
     if (!prepare())
         return 1;
     std::string failure;
-    const pid_t program =
-        startProgram(programArguments, programEnvironment(m_sandbox, m_web->caFile()), failure);
+    const pid_t program = startProgram(
+        options.programArguments, programEnvironment(m_sandbox, m_web->caFile()), failure);
     if (program < 0) {
         std::cerr << "demo: cannot start the program: " << failure << std::endl;
         return 1;
@@ -286,6 +358,10 @@
               << " (kill " << ::getpid() << " ends the run)" << std::endl;
     bool completed = false;
     bool asked = false;
+    bool timedOut = false;
+    bool killed = false;
+    // When a program whose sync timed out gets SIGKILL.
+    std::chrono::steady_clock::time_point killAt;
     int status = 0;
     for (;;) {
         if (::waitpid(program, &status, WNOHANG) == program)
@@ -295,15 +371,31 @@
             ::kill(program, SIGTERM);
             asked = true;
         }
-        if (!completed && syncCompleted()) {
+        if (!completed && !timedOut && syncCompleted()) {
             completed = true;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
             std::printf("Sync completed, %.1f s after the start.\n", took.count());
             std::fflush(stdout);
-            if (exitAfterSync && !asked) {
+            if (options.exitAfterSync && !asked) {
                 ::kill(program, SIGTERM);
                 asked = true;
             }
+        }
+        // After the look at the sync: one that completed since the last
+        // pass still counts.
+        const auto now = std::chrono::steady_clock::now();
+        if (options.syncTimeout.count() > 0 && !completed && !asked &&
+            now - started >= options.syncTimeout) {
+            std::cerr << "demo: the sync did not complete within " << options.syncTimeout.count()
+                      << " s; ending the program" << std::endl;
+            ::kill(program, SIGTERM);
+            asked = true;
+            timedOut = true;
+            killAt = now + killDelay;
+        }
+        if (timedOut && !killed && now >= killAt) {
+            ::kill(program, SIGKILL);
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -312,16 +404,20 @@
     m_emulator->wait_exit();
     m_web->stop();
     // A failure, or a signal this driver did not send (SIGKILL from the
-    // kernel's out-of-memory killer, say): say how and keep the log.
+    // kernel's out-of-memory killer, say): say how and keep the log. After a
+    // time-out however the program ended, as the log tells how far the sync
+    // came.
     const bool endedAsAsked = asked && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    if (code != 0 && !endedAsAsked) {
+    if (timedOut || (code != 0 && !endedAsAsked)) {
         const QString log = keepLog(m_sandbox);
         std::cerr << "demo: the program ended " << describeStatus(status)
                   << (completed ? "" : " before the sync completed") << "; its log: "
                   << (log.isEmpty() ? std::string("none was written") : log.toStdString())
                   << std::endl;
     }
-    if (exitAfterSync && !completed)
+    if (timedOut)
+        return timedOutCode;
+    if (options.exitAfterSync && !completed)
         return 1;
     return code;
 }
@@ -330,21 +426,13 @@
 
 int main(int argc, char** argv)
 {
-    bool exitAfterSync = false;
-    std::vector<std::string> programArguments;
-    std::vector<char*> programArgv{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--exit-after-sync") {
-            exitAfterSync = true;
-        } else {
-            programArguments.push_back(argv[i]);
-            programArgv.push_back(argv[i]);
-        }
-    }
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     // Without a display the program ends at once: judged as the program
     // judges it, before anything is started for it.
-    const std::string noDisplay =
-        ConnectGlobals::missingDisplay(int(programArgv.size()), programArgv.data());
+    const std::string noDisplay = ConnectGlobals::missingDisplay(int(options.programArgv.size()),
+                                                                 options.programArgv.data());
     if (!noDisplay.empty()) {
         std::cerr << "demo: the program needs a graphical session: " << noDisplay << ".\n"
                   << "Start the demo from your desktop session or a terminal in it, or on a "
@@ -372,7 +460,7 @@
                   << root.toStdString() << std::endl;
     try {
         DemoRun demo;
-        return demo.run(programArguments, exitAfterSync);
+        return demo.run(options);
     } catch (const std::exception& e) {
         std::cerr << "demo: " << e.what() << std::endl;
         return 1;
